The benchmarks time the BVH's nearest-hit search by itself on one mesh only, the shipped environment. The ray-cast figures by face count contain the whole cast, so they do not show how the search grows with the mesh. Please time the search alone on the generated cube at 1, 16 and 129 faces per axis, with the SSE and AVX2 kernels, for rays in map order and in scattered order. The results should give the time per ray and how it compares with the six-face cube, and should not need the shipped files. The existing benchmarks keep their names, arguments and counters.

The BVH is meant to find the nearest triangle in time about logarithmic in the triangle count. I want a figure that shows whether it does. Today the only benchmark that times `nearestHits` without the rest of a cast is `shippedNearestHit`, and it takes its triangles from `*shippedEnvironment`. That is a single mesh with a single triangle count, so it gives one point and no curve.

`rayCastByFaceCount` does vary the mesh, with arguments 1, 16 and 129. However, it is registered with `UseRealTime()` and times a cast, which also has to sample pictures and share rows out over threads. If its time grows between 16 and 129, I can't tell from it how much of the growth belongs to the hierarchy. The missing measurement is the search alone, on one thread, over the same three meshes.

A second property deserves a figure at the same time. `nearestHits` takes neighbouring rays together in packets, and its interface says that this is where it is fast. The more faces the cube has, the more likely it is that the rays of one packet end in different leaves. A curve over face count for rays in map order therefore mixes tree depth with lost coherence. Running the same rays in scattered order beside it gives the other end of the range, so the two can be told apart.

Most of what I need already sits inside `shippedNearestHit`: turning the faces into strip triangles, collecting the directions of the texels in the disc, and the timed loop in stretches of 64. Copying about thirty lines into a second benchmark would let the two drift apart, and then their `ns_per_ray` figures would no longer be comparable. I move the three parts into `stripTriangles`, `frontMapRays` and `timeNearestHits`, and both benchmarks call them.

The alternative is to give `shippedNearestHit` another argument that selects the mesh. I decide against it because that changes the argument list in the benchmark's reported name, and anyone who compares saved results by name would lose the match. It would also tie the cube's runs to a benchmark whose name says shipped, and which probably is registered only when the shipped file is found. A separate `nearestHitByFaceCount` leaves the existing name and arguments alone.

The move must not change what the shipped benchmark measures. The strip order stays `{1, 0, 2, 3}`, the orientation passed to `texelDirection` stays 1, the origin stays at zero, and the distance range stays `0.1f` to `100.0f`. The clock still starts after the hierarchy, the rays and the hit buffer exist, so setup stays outside the time. A list of 100 rays would go through as stretches of 64 and 36 under the present loop, and it does so in `timeNearestHits` as well.

The rays change their container from a flat `std::vector<float>` to a vector of `std::array<float, 3>`. With the flat form, shuffling would need index arithmetic to keep the three components of a ray together. With one element per ray, `std::shuffle` does it directly, and the ray count is simply `rays.size()` where the present code divides by 3. The pointer handed to `nearestHits` still has the type `const float(*)[3]` and still points at packed floats.

The scattered order comes from `std::mt19937(1)`, a fixed seed. A given build therefore measures the same permutation in every run, and a difference between two runs does not come from a luckier order. Another standard library may shuffle differently from the same seed, but that matters little for what is a fully mixed order in any case.

The choice of `searchEveryRay(true)` matters most for the meaning of the curve. `FaceBvh` tries the neighbours' triangles first only for convex meshes up to `convexCheckMost`, which is 512 triangles. The cube with one face per side has 6 faces and 12 triangles, so it would normally qualify. With 16 faces per axis it has 1,536 faces and 3,072 triangles, and with 129 it has 99,846 faces and 199,692 triangles, so neither of those can. Left at the default, the first point would measure the shortcut and the other two the hierarchy. Turning the tries off for all three makes them measure the same thing.

For the comparison I add a counter `times_six_faces`, which divides a run's nanoseconds per ray by those of the six-face cube. The reference has to match in kernel and in ray order, so it is kept in a map with that pair as key. As an illustration with assumed numbers, if the six-face cube took 40 ns per ray and the 129 split took 100 ns, the counter would read 2.5. The six-face run itself sets no such counter, and when a filter leaves that run out, the stored value is 0 and the larger runs omit the ratio rather than divide by zero.

That ratio depends on the order of the runs, so the registration loops matter. I register in `main`, with the split as the innermost loop, so that split 1 comes before 16 and 129 for each kernel and ray order. The new loops stand after the closing brace of the block above them, so they are registered whatever that block's condition decides. The cube itself is generated by `environment(split)`, so no shipped file is involved.

The kernel needs the same care as in the shipped benchmark. `chooseBvhKernel` returns the kernel really in use, and on a processor without AVX2 a request for `avx2` falls back to SSE. I use the returned value both for the label and for the map's key, so such a machine shows two sets of runs labelled as SSE, each compared with an SSE reference. At the end the benchmark returns the choice to `automatic`, so later benchmarks are not left on a forced kernel.

The cost is a longer run. Three splits, two kernels and two ray orders make twelve more benchmarks, each with a minimum time of one second and a warm-up of 0.3 seconds. That is acceptable for a benchmark program, and the usual name filter can leave them out. The header comment gets a sentence about the search being timed alone, since the present text speaks only of captures.

No unit test fits a timing, but some things can be checked from the output. The `triangles` counter should read 12, 3,072 and 199,692 for the three splits. `times_six_faces` should be present for 16 and 129 after a full run and absent for 1. `shippedNearestHit` should still report `ns_per_ray` under the same name and arguments. That the scattered runs are slower than those in map order is what I expect, but it is a result to read and not something to assert.

@@ -1,6 +1,7 @@
 // Cost of the sphere-map captures: the single and the six-map capture by the
 // per-texel GL path and by the ray cast side by side (with their ratio), and
-// how each grows with the map size and the environment's faces.
+// how each grows with the map size and the environment's faces. The search for
+// the nearest triangle is also timed alone, by face count.
 // Runs headless (offscreen GL); files go to a temporary directory.
 #include "core/gl_extensions.h"
 #include "core/projection.h"
@@ -18,13 +19,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +77,38 @@
     return count;
 }
 
+// The mesh's faces as a BVH takes them: each quadrilateral as the two
+// triangles of its strip.
+std::vector<BvhTriangle> stripTriangles(const DxfMesh& mesh)
+{
+    static const int strip[4] = {1, 0, 2, 3};
+    std::vector<BvhTriangle> triangles;
+    for (const DxfLevel& level : mesh.levels)
+        for (const DxfFace& face : level.faces)
+            for (int first = 0; first < 2; ++first) {
+                BvhTriangle t;
+                double* corners[3] = {t.a, t.b, t.c};
+                for (int k = 0; k < 3; ++k) {
+                    const Vec3& v = face.corners[strip[first + k]];
+                    corners[k][0] = v.x, corners[k][1] = v.y, corners[k][2] = v.z;
+                }
+                triangles.push_back(t);
+            }
+    return triangles;
+}
+
+// The ray directions of the front map at 256 x 256, row by row.
+std::vector<std::array<float, 3>> frontMapRays()
+{
+    std::vector<std::array<float, 3>> rays;
+    for (int r = 0; r < mapSize; ++r)
+        for (int c = 0; c < mapSize; ++c) {
+            double d[3];
+            if (texelDirection(c, r, mapSize, 1, d)) rays.push_back({float(d[0]), float(d[1]), float(d[2])});
+        }
+    return rays;
+}
+
 void captureProjection()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -93,6 +129,27 @@
 {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return seconds / double(state.iterations());
+}
+
+// Times bvh.nearestHits for these rays from the origin, on one thread; sets
+// ns_per_ray and returns it.
+double timeNearestHits(benchmark::State& state, const FaceBvh& bvh, const std::vector<std::array<float, 3>>& rays)
+{
+    const int count = static_cast<int>(rays.size());
+    const auto directions = reinterpret_cast<const float(*)[3]>(rays.data());
+    std::vector<BvhHit> hits(64);
+    const float origin[3] = {0, 0, 0};
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // In stretches of 64 rays, as the cast hands them over.
+        for (int first = 0; first < count; first += 64) {
+            bvh.nearestHits(origin, directions + first, std::min(64, count - first), 0.1f, 100.0f, hits.data());
+            benchmark::DoNotOptimize(hits.data());
+        }
+    }
+    const double nanoseconds = secondsPerIteration(state, start) * 1e9 / count;
+    state.counters["ns_per_ray"] = nanoseconds;
+    return nanoseconds;
 }
 
 void singleCapture(benchmark::State& state)
@@ -199,6 +256,33 @@
     state.counters["faces"] = 6 * split * split;
 }
 BENCHMARK(rayCastByFaceCount)->Arg(1)->Arg(16)->Arg(129)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// FaceBvh::nearestHits alone on the same three cubes (12, 3,072 and 199,692
+// triangles), with each kernel, for the 256 map's rays in map order and
+// scattered. Every ray searches the hierarchy: only the smallest cube could
+// try its neighbours' triangles first, and the three would not compare.
+// times_six_faces is the time over that of the 6-face cube, same kernel and order.
+void nearestHitByFaceCount(benchmark::State& state)
+{
+    static std::map<std::pair<BvhKernel, bool>, double> sixFaceNanoseconds;
+    const int split = static_cast<int>(state.range(0));
+    const BvhKernel kernel = chooseBvhKernel(static_cast<BvhKernel>(state.range(1)));
+    const bool scattered = state.range(2) != 0;
+    FaceBvh bvh(stripTriangles(environment(split)));
+    bvh.searchEveryRay(true);
+    std::vector<std::array<float, 3>> rays = frontMapRays();
+    // A fixed seed: the same order in every run.
+    if (scattered) std::shuffle(rays.begin(), rays.end(), std::mt19937(1));
+    const double nanoseconds = timeNearestHits(state, bvh, rays);
+    double& sixFaces = sixFaceNanoseconds[{kernel, scattered}];
+    if (split == 1)
+        sixFaces = nanoseconds;
+    else if (sixFaces > 0)
+        state.counters["times_six_faces"] = nanoseconds / sixFaces;
+    state.counters["triangles"] = bvh.triangleCount();
+    state.SetLabel(std::string(bvhKernelName(kernel)) + (scattered ? ", scattered rays" : ", rays in map order"));
+    chooseBvhKernel(BvhKernel::automatic);
+}
 
 // renderSphereMap alone at a map size (the 6-face cube).
 void renderBySize(benchmark::State& state)
@@ -295,42 +379,9 @@
 {
     const BvhKernel kernel = chooseBvhKernel(static_cast<BvhKernel>(state.range(0)));
     const bool searchEveryRay = state.range(1) != 0;
-    const DxfMesh& mesh = *shippedEnvironment;
-    std::vector<BvhTriangle> triangles;
-    for (const DxfLevel& level : mesh.levels)
-        for (const DxfFace& face : level.faces)
-            for (int first = 0; first < 2; ++first) {
-                static const int strip[4] = {1, 0, 2, 3};
-                BvhTriangle t;
-                double* corners[3] = {t.a, t.b, t.c};
-                for (int k = 0; k < 3; ++k) {
-                    const Vec3& v = face.corners[strip[first + k]];
-                    corners[k][0] = v.x, corners[k][1] = v.y, corners[k][2] = v.z;
-                }
-                triangles.push_back(t);
-            }
-    FaceBvh bvh(triangles);
+    FaceBvh bvh(stripTriangles(*shippedEnvironment));
     bvh.searchEveryRay(searchEveryRay);
-    std::vector<float> rays;
-    for (int r = 0; r < mapSize; ++r)
-        for (int c = 0; c < mapSize; ++c) {
-            double d[3];
-            if (!texelDirection(c, r, mapSize, 1, d)) continue;
-            for (double x : d) rays.push_back(float(x));
-        }
-    const int count = static_cast<int>(rays.size() / 3);
-    const auto directions = reinterpret_cast<const float(*)[3]>(rays.data());
-    std::vector<BvhHit> hits(64);
-    const float origin[3] = {0, 0, 0};
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        // In stretches of 64 neighbouring rays, as the cast hands them over.
-        for (int first = 0; first < count; first += 64) {
-            bvh.nearestHits(origin, directions + first, std::min(64, count - first), 0.1f, 100.0f, hits.data());
-            benchmark::DoNotOptimize(hits.data());
-        }
-    }
-    state.counters["ns_per_ray"] = secondsPerIteration(state, start) * 1e9 / double(rays.size() / 3);
+    timeNearestHits(state, bvh, frontMapRays());
     state.SetLabel(std::string(bvhKernelName(kernel)) +
                    (searchEveryRay ? ", every ray searched" : ", neighbours' triangles first"));
     chooseBvhKernel(BvhKernel::automatic);
@@ -418,6 +469,15 @@
                     ->MinWarmUpTime(0.3)
                     ->MinTime(1.0);
     }
+    // Six faces first: the larger cubes read their time.
+    for (BvhKernel kernel : {BvhKernel::sse, BvhKernel::avx2})
+        for (int scattered : {0, 1})
+            for (int split : {1, 16, 129})
+                benchmark::RegisterBenchmark("nearestHitByFaceCount", nearestHitByFaceCount)
+                    ->Args({split, static_cast<int>(kernel), scattered})
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinWarmUpTime(0.3)
+                    ->MinTime(1.0);
     std::error_code error;
     std::filesystem::current_path(workDirectory, error);
     if (error) return 1;
